The test of what a prop caches checks that the four place flags are present, but not what they say. A held prop whose held flag is cached as false would pass, although the next load relies on that flag to put the prop back in hands. The four cases also leave out a prop floating on water and one standing in a house. Please have the tests check the flag values for props that are held, carried, lying, floating or in a house, and also when a prop is cached again after a refused hold or a reload.

The flags say which kind of place a prop has, and the payload names that place. The cache test covers the payload well: it compares the list of payload keys for each prop and reads the names behind three of them. For the flags it calls `AllFlagsCached`, which asks whether every suffix in `kFlags` exists in the instance file. The comment above `kFlags` states this limit openly: the tests look for the key's presence and not its value.

That leaves a real hole. Suppose the cache wrote `Ball_isBeingHolded` as false while Ball hangs in Lumsa's hand. Under the present checks `AllFlagsCached` is true because the key exists, `CachedPayload` gives `_HoldedBy_` as expected, and the value behind that key is "Lumsa". The test passes, yet the cached state contradicts itself. A mix-up between the held and the carried flag would slip through in the same way.

A full reload would probably expose such an error, but far from its cause: a prop would simply not be where it was left. I want the test of the cache itself to fail, and to say which flag is wrong. For that I need the flags that are true for a given prop, in a form that compares as easily as the payload list does.

So I follow the pattern of `CachedPayload`. `RaisedFlags` goes through `kFlags` and collects the suffixes whose cached value is true. With the faulty Ball from above it returns an empty list where the case expects `_isBeingHolded`, and the failure message shows both lists. If the carried flag were raised by mistake, its suffix would appear in the message too. One list per prop therefore pins all four values at once, including those that must be false.

The alternative is to compare each cached flag with the live getter, such as `IsBeingHolded()`. I decide against it, because a prop that wrongly believes it is free would then agree with its own wrong cache. Each case describes a place that the test has set up, so the expected flags can be written down independently. That also keeps the table readable: the place, its flags and its payload stand in one row.

`RaisedFlags` must not replace the presence check. It reads with a fallback of false, so a missing key and a flag cached as false look alike to it. For Apple, which lies on open ground, the expected list is empty, and an instance file without any flags would satisfy it. `AllFlagsCached` stays in the loop to catch exactly that, and the comment above `kFlags` has to explain that the two questions are asked separately.

Reading a value takes the key, the instance file name, a fallback and the cache settings, and the present test spells all of that out three times. The flags would repeat it once more, so I put it into a small template, `CachedValue`, which takes the prop, the suffix and a fallback. The fallback decides the type, so the same helper serves strings, booleans and positions. The three existing comparisons with "Lumsa", "Hamper" and "StagePlayground" keep their expected values and just go through it.

None of the four cases covers `_isObjectInWater` or `_isObjectInHouse` with the value true. For water I use a floating prop, because it stays in the water without sinking. Duck is dropped at (5, -2.2), which is the drop that the reload test already makes, and the test waits a second so that the splash and the caching are over. The expectation is the water flag alone, together with a position, a location and a layer. Water is thus a property of a resting place and not a payload kind of its own.

I do not state which location the water reports. I know that the fixture puts straight water between x = 2 and x = 6 in the first part, but which registry takes in a prop dropped there still has to be checked. The test only needs the location key to exist, so guessing a name would add risk without making the flag check any stronger.

For the house I use a cup that the scene places in the cottage. Nobody drags it, so the test has to call `CacheState` itself and step two frames, as the cache test does for its untouched prop. The house flag must be the only one raised, and the location must be "DolvikHouse", which is the location the fixture gives the cottage's registry.

The cup also allows a check that the meadow props do not offer. It stands at y = 0.6 within the cottage, and the cottage lies at y = 20, so its world height is 20.6. A cache that wrote the world position would store 20.6, and the next load would presumably count that from the cottage again. Reading `_position` and expecting x = 1 and y = 0.6 pins the local meaning. I allow a tolerance of 1e-4, since the exact last bit of the float does not matter here.

The refused hold deserves a check of its own. There the device file says that Ball is held by Lumsa, but Kite has taken her hands and Ball falls to the ground. The live flag is already checked, but what matters for the next run is what the prop writes next. After one more `CacheState` and two frames, all four keys must be present and none may be true. Otherwise the stale hold would be saved again and the same full hands would be asked at every load.

In the reload test each round ends by caching the props anew, and that cached state is the starting point of the next round. I compare the flags there as well: Ball held, Kite carried, Duck in water, and Apple with none. In the last round nothing follows that could reveal a wrong flag, so this check closes the end of the loop too. I leave Stone out of this table, because the round already compares its position and its layer "Lake", and whether a sunk prop keeps its water flag in every phase would still have to be checked.

The three payload suffixes of a resting prop are now needed for Apple, for Duck and for the cup, so they become one constant, `kRestingPayload`. Its order has to match `kPayload`, because the comparison is between ordered lists, and its comment says so. Everything else stays within the test code: the expected payloads and names that are checked today remain, and no behaviour of the game is touched.

@@ -32,8 +32,12 @@
 // Device keys have to be stored before LoadWorld, since props read them while the world loads, and
 // a held prop reaches its hands a frame after that.
 const std::vector<std::string> kPayload = {"_HoldedBy_", "_CarriedBy_", "_position", "_locationID", "_sortingLayer"};
-// These keys are expected for a cached prop wherever it is, also when the flag is false, so the
-// tests look for the key's presence and not its value.
+// What a prop stores that lies under a registry, be it on the ground, in water or in a house. The
+// order is that of kPayload.
+const std::vector<std::string> kRestingPayload = {"_position", "_locationID", "_sortingLayer"};
+// These keys are expected for a cached prop wherever it is, also when the flag is false. A missing
+// key reads as false, so the tests ask for the presence of the keys and for their values
+// separately.
 const std::vector<std::string> kFlags = {"_isObjectInWater", "_isObjectInHouse", "_isBeingHolded", "_isBeingCarried"};
 
 class PropLocationTest : public test::PropFixture {
@@ -46,6 +50,21 @@
         for (const std::string& suffix : kPayload)
             if (Cached(prop.name() + suffix, prop)) found.push_back(suffix);
         return found;
+    }
+    // Reads with the Cache settings, that is from the prop's in-memory instance file and not from
+    // the device. The fallback also decides the type of the value.
+    template <class T>
+    T CachedValue(const MovableObject& prop, const std::string& suffix, const T& fallback) {
+        return engine().saves().Read(prop.name() + suffix, prop.InstanceFileName(), fallback,
+                                     engine::SaveSettings::Cache());
+    }
+    // The flags cached as true, in the order of kFlags. A flag without a key is left out like a
+    // false one, so AllFlagsCached has to be asked as well.
+    std::vector<std::string> RaisedFlags(const MovableObject& prop) {
+        std::vector<std::string> raised;
+        for (const std::string& suffix : kFlags)
+            if (CachedValue(prop, suffix, false)) raised.push_back(suffix);
+        return raised;
     }
     bool AllFlagsCached(const MovableObject& prop) {
         return std::ranges::all_of(kFlags, [&](const std::string& suffix) { return Cached(prop.name() + suffix, prop); });
@@ -118,25 +137,36 @@
     // The loose prop has no registry to give it a location, so it stores flags and nothing else.
     const struct {
         const char* prop;
+        std::vector<std::string> raised;
         std::vector<std::string> payload;
-    } cases[] = {{"Ball", {"_HoldedBy_"}},
-                 {"Kite", {"_CarriedBy_"}},
-                 {"Apple", {"_position", "_locationID", "_sortingLayer"}},
-                 {"Loose", {}}};
+    } cases[] = {{"Ball", {"_isBeingHolded"}, {"_HoldedBy_"}},
+                 {"Kite", {"_isBeingCarried"}, {"_CarriedBy_"}},
+                 {"Apple", {}, kRestingPayload},
+                 {"Loose", {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prop);
         MovableObject& prop = Movable(c.prop);
         EXPECT_TRUE(AllFlagsCached(prop));
+        EXPECT_EQ(RaisedFlags(prop), c.raised);
         EXPECT_EQ(CachedPayload(prop), c.payload);
     }
-    // Reads the values behind the keys with the Cache settings, that is from the in-memory
-    // instance files and not from the device.
-    engine::SaveStore& saves = engine().saves();
-    const engine::SaveSettings cache = engine::SaveSettings::Cache();
-    EXPECT_EQ(saves.Read("Ball_HoldedBy_", Movable("Ball").InstanceFileName(), std::string(), cache), "Lumsa");
-    EXPECT_EQ(saves.Read("Kite_CarriedBy_", Movable("Kite").InstanceFileName(), std::string(), cache), "Hamper");
-    EXPECT_EQ(saves.Read("Apple_locationID", Movable("Apple").InstanceFileName(), std::string(), cache),
-              "StagePlayground");
+    EXPECT_EQ(CachedValue(Movable("Ball"), "_HoldedBy_", std::string()), "Lumsa");
+    EXPECT_EQ(CachedValue(Movable("Kite"), "_CarriedBy_", std::string()), "Hamper");
+    EXPECT_EQ(CachedValue(Movable("Apple"), "_locationID", std::string()), "StagePlayground");
+}
+
+// Water is no payload kind of its own: the prop rests under a registry and the flag adds the rest.
+TEST_F(PropLocationTest, AFloatingPropCachesTheWaterFlagBesideItsPlace) {
+    LoadWorld({.meadow = Prop({.name = "Duck", .x = -3, .y = -1.6f, .fields = R"(, "isFloatingOnWater": true)"})});
+    MovableObject& duck = Movable("Duck");
+    DragAndDrop(At(duck), {5, -2.2f});
+    // Long enough for the splash to be over and the state to be cached.
+    StepSeconds(1);
+
+    ASSERT_TRUE(duck.IsObjectInWater());
+    EXPECT_TRUE(AllFlagsCached(duck));
+    EXPECT_EQ(RaisedFlags(duck), std::vector<std::string>{"_isObjectInWater"});
+    EXPECT_EQ(CachedPayload(duck), kRestingPayload);
 }
 
 TEST_F(PropLocationTest, APropSavedInTheGardenComesBackUnderItsRegistryAtThatPlaceAndLayerWithoutANotice) {
@@ -204,6 +234,13 @@
     EXPECT_TRUE(ball.IsStandingOnGround()) << "it fell to the ground";
     EXPECT_NEAR(ball.standingPoints.front()->position().y, kGroundTop, 0.3f);
     EXPECT_EQ(ball.transform().parent(), &Registry(Location::StagePlayground).transform());
+
+    // The device still has the refused hold. What the prop writes next must not repeat it, or
+    // every later load would ask the same full hands again.
+    ball.CacheState();
+    Step(2);
+    EXPECT_TRUE(AllFlagsCached(ball));
+    EXPECT_EQ(RaisedFlags(ball), std::vector<std::string>());
 }
 
 // held selects a saved holder. moreLine serves twice: it is the second log line to expect, or null
@@ -366,6 +403,19 @@
         // Touched again, so the next round stores it anew.
         for (const char* name : {"Ball", "Kite", "Stone", "Duck", "Apple"}) Movable(name).CacheState();
         Step(2);
+        // The state cached after a load has to name the same kind of place as the one before it.
+        // The stone is left to the checks of its depth and layer above.
+        const struct {
+            const char* prop;
+            std::vector<std::string> raised;
+        } rewritten[] = {{"Ball", {"_isBeingHolded"}},
+                         {"Kite", {"_isBeingCarried"}},
+                         {"Duck", {"_isObjectInWater"}},
+                         {"Apple", {}}};
+        for (const auto& r : rewritten) {
+            SCOPED_TRACE(r.prop);
+            EXPECT_EQ(RaisedFlags(Movable(r.prop)), r.raised);
+        }
     }
 }
 
@@ -402,6 +452,23 @@
     EXPECT_NEAR(Movable("Stone").transform().localPosition().y, -2.1f, 1e-5f);
 }
 
+TEST_F(PropLocationTest, APropInAHouseCachesTheHouseFlagAndAPlaceCountedFromTheHouse) {
+    LoadWorld({.cottage = Prop({.name = "Cup", .x = 1, .y = 0.6f, .parent = test::kCottagePath})});
+    MovableObject& cup = Movable("Cup");
+    // The cup is not dragged, so its state has to be cached by hand.
+    cup.CacheState();
+    Step(2);
+
+    EXPECT_TRUE(AllFlagsCached(cup));
+    EXPECT_EQ(RaisedFlags(cup), std::vector<std::string>{"_isObjectInHouse"});
+    EXPECT_EQ(CachedPayload(cup), kRestingPayload);
+    EXPECT_EQ(CachedValue(cup, "_locationID", std::string()), "DolvikHouse");
+    // The cottage lies at y = 20, so a world position written by mistake would read 20.6.
+    const engine::Vector3 place = CachedValue(cup, "_position", engine::Vector3());
+    EXPECT_NEAR(place.x, 1, 1e-4f);
+    EXPECT_NEAR(place.y, 0.6f, 1e-4f);
+}
+
 TEST_F(PropLocationTest, InAClosedHouseAPropPutBackTakesNoTouches) {
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
